Two of the notifier tests have the recording plug-in act only on messages from one caller, and each repeats the same plumbing for it: a three-parameter handler, a comparison of the caller text and a fixed kNoErr answer. That hides what the plug-in actually does in each test. State the caller filter and the answer once, so that each test shows just its caller and its action. What the tests check must not change.

ANotificationCarriesTheRegisteredHandle and PluginChangesWaitForTheOutermostCallUnlessSynchronous each assign a lambda to recorder().onMessage. Both lambdas take caller, selector and message, leave the selector unnamed, build a std::string from caller to compare it with an sdk constant, and return kNoErr whatever happened. Only the constant and the body of the if differ: one body records a notifier handle, the other hides two layers. A reader has to get through the same frame twice to find the single statement or the few calls that matter, and a third test of this kind would probably copy the frame again.

I put that frame into a small function in this file, actOnMessagesFrom, which takes the caller and an action that receives the message pointer. I could add it to the Recorder struct or the CoreTest fixture, but those are declared in a header shared with other tests, and the need I see is here. Changing onMessage itself to filter by caller is worse, because a handler that wants messages from any caller must still be able to assign it directly. The selector is not passed on, since neither test reads it.

The filter matters most in the timing test. In synchronous mode, SetLayerVisible sends a layer options notification while the menu command is still being handled, so the installed handler is entered again with the notifier caller. With the present lines, a message from "AI Menu" hides both layers and answers kNoErr, while the nested one from "AI Notifier" skips the if and answers kNoErr. With the new lines, from == caller is true for "AI Menu", so the action runs once, and it is false for "AI Notifier", so the nested message only gets kNoErr. Without that check, the nested notification would hide the layers again and the recursion would not end.

Lifetimes need some care. The handler stores its own copy of the std::function, so the temporary made from the lambda argument may go away once actOnMessagesFrom returns. The actions still capture seen and layers by reference, exactly as the present handlers do, and CoreTest's destructor clears onMessage before the host shuts down. The caller is kept as a std::string_view, which does not own its text; that is fine for the sdk constants passed here, but a temporary string would dangle. Comparing a const char* with a std::string_view compares the characters, as the present std::string comparison does, not the pointers.

No new test is needed, because the existing expectations already pin the behaviour down. In the handle test, seen must equal a vector holding just options, so a filter that drops the notification or an action that reads the wrong message fails there. In the timing test, the log since start must match GetParam().expected for each mode, which would show a handler that acts on the wrong caller or does not act at all. I leave both checks as they are.

@@ -43,6 +43,17 @@
     EXPECT_EQ(notifiers->AddNotifier(plugin, nullptr, "y", &handle), kBadParameterErr);
 }
 
+// Has the plug-in run `action` on each message from `caller`, one of the sdk's constants. Every
+// message, from that caller or another, is answered with kNoErr.
+void actOnMessagesFrom(std::string_view caller, const std::function<void(void*)>& action) {
+    recorder().onMessage = [caller, action](const char* from, const char*, void* message) {
+        if (from == caller) {
+            action(message);
+        }
+        return kNoErr;
+    };
+}
+
 TEST_F(CoreTest, ANotificationCarriesTheRegisteredHandle) {
     const SPPluginRef plugin = loadRecorder();
     // Only the layer options notifier is registered, so opening the document and toggling
@@ -50,12 +61,9 @@
     // handle that registration returned.
     const AINotifierHandle options = listen(plugin, sdk::kAILayerOptionsNotifier);
     std::vector<AINotifierHandle> seen;
-    recorder().onMessage = [&](const char* caller, const char*, void* message) {
-        if (std::string(caller) == sdk::kCallerAINotify) {
-            seen.push_back(static_cast<AINotifierMessage*>(message)->notifier);
-        }
-        return kNoErr;
-    };
+    actOnMessagesFrom(sdk::kCallerAINotify, [&](void* message) {
+        seen.push_back(static_cast<AINotifierMessage*>(message)->notifier);
+    });
     fixtures::DocumentBuilder().layers({"Ink"}).openIn(host());
     host().user().toggleVisibility(host().user().layer("Ink"));
     EXPECT_EQ(seen, std::vector<AINotifierHandle>{options});
@@ -82,17 +90,14 @@
     const auto* layers = suite<AILayerSuite>(host(), sdk::kAILayerSuite);
     // On the menu command the plug-in hides both layers, making two layer changes inside one
     // outermost call.
-    recorder().onMessage = [&](const char* caller, const char*, void*) {
-        if (std::string(caller) == sdk::kCallerAIMenu) {
-            AILayerHandle ink = nullptr;
-            AILayerHandle paper = nullptr;
-            layers->GetNthLayer(0, &ink);
-            layers->GetNthLayer(1, &paper);
-            layers->SetLayerVisible(ink, 0);
-            layers->SetLayerVisible(paper, 0);
-        }
-        return kNoErr;
-    };
+    actOnMessagesFrom(sdk::kCallerAIMenu, [&](void*) {
+        AILayerHandle ink = nullptr;
+        AILayerHandle paper = nullptr;
+        layers->GetNthLayer(0, &ink);
+        layers->GetNthLayer(1, &paper);
+        layers->SetLayerVisible(ink, 0);
+        layers->SetLayerVisible(paper, 0);
+    });
     host().notifiers().setSynchronousLayerNotifiers(GetParam().synchronous);
     // The log is sliced from here so that setup messages do not count.
     const std::size_t start = recorder().log.size();
